The calibration input tests check positions picked by hand, so they do not show that a position typed as decimal degrees and the same position typed as degrees and minutes store the same arc-seconds across the scale. They also do not show that a rejected entry keeps a position accepted earlier, and the corrected-latitude case ignores the stored latitude after its failed call.

Please cover both input forms at quarter-degree steps for both rows and both signs, the negative upper limits with 60 minutes, more rows with several bad fields, and what survives a rejection. Existing checks must stay.

ApplyCalibrationInput returns a message and also writes two globals, g_nCalibLonSec and g_nCalibLatSec. A useful test of it therefore has to look at three things after each call: the message, the longitude and the latitude. The two table loops do this with three expectations each, and they append Show(c.texts) so that the failing row can be identified.

CorrectedLatitudeReadsBothRowsAnew is weaker. After its first call, with latitude 95, it checks the message and the -36000 stored for 10 W, but it says nothing about g_nCalibLatSec. It also does not set the globals beforehand, and its expectations do not print the texts. If the function stored a latitude before rejecting it, this test would not notice, because the second call overwrites the value with 162000.

The larger gap is between the two ways of typing a position. An empty minutes field selects decimal degrees, and a filled one selects whole degrees plus minutes. These are probably two branches in the function, each with its own arithmetic. The accepted table pins single results, but it does not set the two forms side by side over the scale. A mistake that shows only at some degree values, or only in one form with one hemisphere letter, could pass between the chosen rows.

I want a sweep in which the expected value is simple and does not repeat the function's own parsing. A quarter degree is 900 arc-seconds, so the expected result is the number of quarters times 900, with a sign. The texts come from the whole degrees plus one of four endings: nothing, .25, .5 and .75 for the decimal form, and 0, 15, 30 and 45 as minutes for the other form.

The step size matters. Results are cut to whole seconds, so a text such as 0.1, which has no exact binary value, could end up one second low depending on how the product is formed. Quarters are exact in binary floating point, and so are their products with 3600 in this range. The sweep can therefore demand exact equality without depending on rounding details that the tests do not otherwise promise. A step of one minute looks more thorough, but it would tie the test to the order of the operations inside the function.

Both rows can share one loop. The longitude runs from 0 to 720 quarters, and the latitude takes half that count, so it reaches 360 quarters, which is 90 degrees, when the longitude reaches 180. I give the two rows opposite signs, W with N and E with S, so that a hemisphere letter applied to the wrong row shows up. At zero the sign makes no difference, because both expected values are integer zeros.

Take 49 longitude quarters with W. The longitude is typed once as 12.25 with empty minutes and once as 12 with minutes 15, and both calls must store -44100. The latitude then has 24 quarters, so it is 6 degrees N in both forms and must store 21600. Before each of the two calls the globals go back to 7, which is not a multiple of 900. Without that, the second form could pass on the value left by the first.

The sweep makes 2884 calls, which costs little, but a real regression could print thousands of failures. Checking HasFailure() after each pair of forms and returning keeps the output to the first bad position. That hides no failure, since the test is already marked as failed at that point, and the texts in the output say where it happened.

With the sweep and the call sequences, the same three expectations would be copied several more times. One helper that makes the call and checks the message and both globals removes that repetition, and both table loops can use it with the same expected values as today. The price is that gtest reports the helper's line instead of the line in the test. Show(t) makes up for this, since the texts identify the call. I considered a parameterized gtest suite, but it would reshape the tables for little gain and would not suit sequences of calls that depend on each other.

The helper must not reset the globals itself. The header of the function says that the globals keep the last values stored in them, and a retention test depends on exactly that. So each caller decides what the globals hold before the call. The loops keep their assignment of 7, and the corrected-latitude test gets the same assignment and then expects 7 for the latitude after the rejected 95.

The retention case starts from a real position, 12.5 W and 48 degrees 30 minutes N, stored as -45000 and 174600. An entry with longitude 181 must leave both values, even though its latitude of 10 is valid. An entry with longitude 20 E and latitude 91 must store 72000 and still leave 174600. These outcomes follow from the rule that the longitude row is checked and stored before the latitude row is looked at. A last accepted entry, 20 W and 10 S, then replaces both values with -72000 and -36000, which shows that a rejection does not block later input.

The tables need only a few additions. The accepted row for 180 and 90 degrees with 60 minutes has E and N, so I add the same limits with W and S, expecting -651600 and -327600. The sweep stops at 180 and 90 and does not reach those values. Among the rejected rows I add entries where both rows are bad and the longitude message must win, once in decimal form and once for the minutes, and an entry where both latitude fields are negative and the degrees message must win. The comment at the top speaks of the last case, so it has to describe the sweep and the sequences instead, and std::to_string calls for including string directly.

@@ -2,10 +2,14 @@
  * Checks ApplyCalibrationInput, which reads the six texts of a calibration entry. When it returns
  * an empty message, it has stored the position in g_nCalibLonSec and g_nCalibLatSec as signed
  * arc-seconds. The accepted rows pin the arithmetic and the choice between decimal degrees and
- * degrees plus minutes. The rejected rows pin which message wins and what was already stored, and
- * the last case shows that a second call reads both rows again.
+ * degrees plus minutes. The rejected rows pin which message wins and what was already stored. A
+ * sweep in quarter degrees shows that both forms store the same seconds, and the call sequences
+ * show that a later call reads both rows again and that a rejected one keeps earlier values.
  */
 #include "map/calibration_input.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
            t.latMins + '|' + t.latHemi + ']';
 }
 
+// Makes one call and checks its message and both stored values. It does not reset the globals, so
+// the caller decides what they hold before the call.
+void ExpectApply(const CalibrationInputTexts& t, const std::string& message, int32_t lon,
+                 int32_t lat) {
+    EXPECT_EQ(ApplyCalibrationInput(t), message) << Show(t);
+    EXPECT_EQ(g_nCalibLonSec, lon) << Show(t);
+    EXPECT_EQ(g_nCalibLatSec, lat) << Show(t);
+}
+
 TEST(CalibrationInputTest, AcceptedRows) {
     struct Case {
         CalibrationInputTexts texts;
@@ -38,6 +51,7 @@
         {{"0", "30.99", "E", "0", "", "N"}, 1859, 0}, // trunc(1859.4)
         {{"12.5", "30", "E", "48.9", "0", "S"}, 45000, -172800},
         {{"180", "60", "E", "90", "60", "N"}, 651600, 327600},
+        {{"180", "60", "W", "90", "60", "S"}, -651600, -327600},
         {{"180", "", "W", "90", "", "S"}, -648000, -324000},
         {{"", "30", "E", "", "1.5", "N"}, 1800, 90},
         {{"", "", "E", "", "", "N"}, 0, 0},
@@ -51,9 +65,35 @@
     for (const Case& c : cases) {
         // No expected result is 7, so a value the call failed to overwrite shows up.
         g_nCalibLonSec = g_nCalibLatSec = 7;
-        EXPECT_EQ(ApplyCalibrationInput(c.texts), "") << Show(c.texts);
-        EXPECT_EQ(g_nCalibLonSec, c.lon) << Show(c.texts);
-        EXPECT_EQ(g_nCalibLatSec, c.lat) << Show(c.texts);
+        ExpectApply(c.texts, "", c.lon, c.lat);
+    }
+}
+
+// A quarter degree is 900 seconds and exact in binary, so decimal degrees and degrees plus minutes
+// must store the same value, with no rounding to allow for.
+TEST(CalibrationInputTest, QuarterDegreesStoreTheSameInBothForms) {
+    const char* const decimals[] = {"", ".25", ".5", ".75"};
+    const char* const minutes[] = {"0", "15", "30", "45"};
+    for (int lonQuarters = 0; lonQuarters <= 180 * 4; ++lonQuarters) {
+        const int latQuarters = lonQuarters / 2; // reaches 90 degrees when the longitude is 180
+        const std::string lonGrads = std::to_string(lonQuarters / 4);
+        const std::string latGrads = std::to_string(latQuarters / 4);
+        const int lonPart = lonQuarters % 4;
+        const int latPart = latQuarters % 4;
+        for (const bool west : {false, true}) {
+            // The rows have opposite signs, so a letter applied to the wrong row shows up.
+            const char* const lonHemi = west ? "W" : "E";
+            const char* const latHemi = west ? "N" : "S";
+            const int32_t lon = (west ? -900 : 900) * lonQuarters;
+            const int32_t lat = (west ? 900 : -900) * latQuarters;
+            g_nCalibLonSec = g_nCalibLatSec = 7;
+            ExpectApply({lonGrads + decimals[lonPart], "", lonHemi, latGrads + decimals[latPart],
+                         "", latHemi}, "", lon, lat);
+            g_nCalibLonSec = g_nCalibLatSec = 7;
+            ExpectApply({lonGrads, minutes[lonPart], lonHemi, latGrads, minutes[latPart], latHemi},
+                        "", lon, lat);
+            if (HasFailure()) return; // the first bad position is enough
+        }
     }
 }
 
@@ -87,13 +127,15 @@
         {{"1", "", "E", "90.5", "", "N"}, kLatDecimal, true},
         {{"1", "", "E", "nan", "", "N"}, kLatDecimal, true},
         {{"1", "", "E", "1", "-nan", "N"}, kLatMins, true},
+        // Several bad fields: the first failed check gives the message.
+        {{"181", "", "W", "91", "", "S"}, kLonDecimal, false},
+        {{"0", "61", "W", "91", "0", "S"}, kLonMins, false},
+        {{"1", "", "E", "-1", "-1", "S"}, kLatGrads, true},
     };
     for (const Case& c : cases) {
         g_nCalibLonSec = g_nCalibLatSec = 7;
-        EXPECT_EQ(ApplyCalibrationInput(c.texts), c.message) << Show(c.texts);
         // When the latitude fails, the longitude is already stored; 1 degree E is 3600.
-        EXPECT_EQ(g_nCalibLonSec, c.lonStored ? 3600 : 7) << Show(c.texts);
-        EXPECT_EQ(g_nCalibLatSec, 7) << Show(c.texts);
+        ExpectApply(c.texts, c.message, c.lonStored ? 3600 : 7, 7);
     }
 }
 
@@ -101,13 +143,21 @@
     // The first call fails on 95 degrees yet stores 10 W as -36000. The second call stores the new
     // 11 W, not the value kept from before.
     CalibrationInputTexts texts{"10", "", "W", "95", "", "N"};
-    EXPECT_EQ(ApplyCalibrationInput(texts), kLatDecimal);
-    EXPECT_EQ(g_nCalibLonSec, -36000);
+    g_nCalibLonSec = g_nCalibLatSec = 7;
+    ExpectApply(texts, kLatDecimal, -36000, 7);
     texts.lonGrads = "11";
     texts.latGrads = "45";
-    EXPECT_EQ(ApplyCalibrationInput(texts), "");
-    EXPECT_EQ(g_nCalibLonSec, -39600);
-    EXPECT_EQ(g_nCalibLatSec, 162000);
+    ExpectApply(texts, "", -39600, 162000);
+}
+
+TEST(CalibrationInputTest, RejectedEntryKeepsEarlierPosition) {
+    ExpectApply({"12.5", "", "W", "48", "30", "N"}, "", -45000, 174600);
+    // A rejected longitude leaves both values, although the latitude typed with it is valid.
+    ExpectApply({"181", "", "E", "10", "", "S"}, kLonDecimal, -45000, 174600);
+    // A rejected latitude leaves the earlier latitude beside the new longitude.
+    ExpectApply({"20", "", "E", "91", "", "S"}, kLatDecimal, 72000, 174600);
+    // The next accepted entry replaces both.
+    ExpectApply({"20", "", "W", "10", "", "S"}, "", -72000, -36000);
 }
 
 } // namespace
